After a burst of connections, the emulator keeps every thread it started for them until the server shuts down, even if only one connection is open from then on. Threads that have had no connection to serve for several seconds should end, so that a long-running emulator gives back what a burst took. New connections must still be served at once, and shutdown must still finish cleanly.

`enqueue` counts the new connection in `busy_` and starts a thread when `threads_.size()` is below that count. Nothing undoes this growth: `Work` waits on `cv_` with no time limit and returns only when `jobs_` is empty and `stopping_` is set. The pool therefore stays at its peak size until `shutdown`. `maxConnections` defaults to 512, so one burst can leave several hundred blocked threads in a process that may then serve one client for hours.

I give the wait a limit of ten seconds through `wait_for`. A false result means that the time passed with no job queued and no stop requested, so the thread can go. It must leave `threads_` while it still holds `mu_`, because `enqueue` compares that size with `busy_`. The comparison stays sound: a queued connection would be in `jobs_`, so an empty `jobs_` means that each connection in `busy_` already has another thread. If a job arrives just as the time runs out, the predicate is checked again under the lock and the thread takes the job.

A thread cannot join itself, and destroying a joinable `std::thread` terminates the process. Detaching would avoid both, but then `shutdown` could return while a thread is still on its way out of the object. Instead, the departing thread leaves its handle in `ended_` and joins the one it finds there. At most one handle is parked at a time, even when a whole burst expires with no further connection to trigger a cleanup. The join happens after the lock is released. It cannot deadlock anyway, since the earlier thread needs `mu_` no more once its handle is in `ended_`.

`shutdown` walks `threads_` without the lock, so nobody may change the vector at that point. That holds because a thread removes itself only when `stopping_` is false under the lock, and `shutdown` sets `stopping_` under the same lock first. Once the vector is joined, it joins `ended_` as well, which covers the chain of earlier threads. The limit applies to each thread separately, so steady traffic that keeps waking different threads can hold the pool above what it strictly needs. I accept that, because the case that matters is a burst followed by quiet.

Take three connections that open together and then close. Today `threads_.size()` is 3 and stays 3 with `busy_` at 0. With the limit it falls to 0 after about ten idle seconds, and the next connection makes `busy_` 1, finds 0 below 1 and starts a thread. If one of the three stays open, the size falls to 1, and a second connection finds 1 below 2 and also gets a new thread. A test should pin down that a connection is served after the pool has shrunk, and that `shutdown` returns both while threads are waiting and after some have ended.

@@ -52,7 +52,7 @@
         }
         ++busy_;
         jobs_.push_back(std::move(fn));
-        // Threads are kept once started; there are as many as connections were open at once.
+        // There are never fewer threads than connections; spare ones end after kMaxIdle.
         if (threads_.size() < busy_) {
             threads_.emplace_back([this] { Work(); });
         } else {
@@ -67,17 +67,36 @@
             stopping_ = true;
         }
         cv_.notify_all();
+        // No thread leaves threads_ by itself once stopping_ is set.
         for (auto& t : threads_) t.join();
         threads_.clear();
+        if (ended_.joinable()) ended_.join();
     }
 
   private:
+    // Moves the calling thread from threads_ to ended_; mu_ must be held. Returns the thread
+    // that was there before, if any, which the caller must join.
+    std::thread Retire() {
+        auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread thread = std::move(*self);
+        threads_.erase(self);
+        thread.swap(ended_);
+        return thread;
+    }
+
     void Work() {
         for (;;) {
             std::function<void()> fn;
             {
                 std::unique_lock lock(mu_);
-                cv_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
+                if (!cv_.wait_for(lock, kMaxIdle, [&] { return !jobs_.empty() || stopping_; })) {
+                    std::thread earlier = Retire();
+                    lock.unlock();
+                    if (earlier.joinable()) earlier.join();
+                    return;
+                }
                 if (jobs_.empty()) return;
                 fn = std::move(jobs_.front());
                 jobs_.pop_front();
@@ -92,7 +111,11 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
+    // A thread that gets no connection for this long ends.
+    static constexpr auto kMaxIdle = std::chrono::seconds(10);
+
     std::vector<std::thread> threads_;
+    std::thread ended_;     // the last thread that ended for want of work, not yet joined
     std::size_t busy_ = 0;  // connections queued or being served
     bool stopping_ = false;
 };
